The transparency tests check pictures with alpha only when they become a bitmap, and there the backdrop is always white. A picture that had been flattened onto white before being drawn on a coloured canvas would pass them all. Please cover drawing as well. PNG, WebP, TIFF, GIF and HEIF pictures with transparency should be checked when drawn on a coloured canvas, which must show through the transparent pixels and blend with the half-transparent ones. An opaque TIFF picture drawn on the same colour should hide it completely. The existing checks on white must stay as strict as they are.

The helper `ExpectShownOnWhite` works out for each channel what a straight-alpha pixel should look like over a backdrop, and that backdrop is the literal 255.0 in the `Blend` formula. Its caller loads a file, assigns the graphic to a fresh `TBitmap` and compares the result. So the tests say a good deal about a picture turned into a bitmap, but nothing about a picture drawn on something that already has a colour.

That gap matters because white is the one backdrop that hides a particular mistake. If a graphic were flattened onto white first and then copied to the canvas, the assigned bitmap would look right and each assertion here would hold. On any other canvas, the user would see white boxes where the picture is meant to be transparent. `TPngImage` and `TEncodedImage` both declare a `Draw` that blends a picture with transparency over the canvas, so the intended behaviour is already stated and only lacks a check.

The most direct remedy is to make the backdrop a parameter. I rename the helper to `ExpectShownOver` and give it a `TColor Back`, which it splits into blue, green and red with `GetBValue`, `GetGValue` and `GetRValue`. That order matches the rows, because the helper reads `Got[Channel]` from 24-bit scan lines that store blue first. With `clWhite` as `Back` each level of `Behind` is 255, so the formula gives the same expected values as it does today.

I considered leaving the white helper alone and writing a second one for coloured canvases. That would duplicate the size checks, the loops and the tolerance rule, and the two copies could drift apart. One helper with one tolerance rule also makes it plain that drawing and assigning are held to the same standard.

The canvas colour needs some care. I choose `RGB(40, 90, 170)`, whose three levels differ from one another and from 255. Because they differ, a swap of red and blue in the blending shows up as a failure. A grey canvas would let such a swap pass wherever the canvas alone is seen.

Take the transparent pixel that stores blue 60, green 200, red 20 with alpha 0. The present formula expects 255 in every channel. With the new canvas colour, the formula expects blue 170, green 90 and red 40, with no tolerance for the lossless formats, since alpha 0 leaves only the backdrop. A picture flattened onto white would give 255 three times and fail at the first such pixel, and one that leaked its stored green would fail as well.

Now take the red pixel with alpha 128. Over white, the expected values are blue 127, green 127 and red 255. Over the canvas they are 21590 / 255, about 84.67, for blue, 11430 / 255, about 44.82, for green, and 37720 / 255, about 147.92, for red. The existing allowance of one level for partial alpha covers both truncation and rounding of these fractions, so the test does not dictate how the blending code rounds.

The formula itself becomes an integer sum divided by 255.0. For alpha 0 and alpha 255 the sum is an exact multiple of 255, so the quotient is a whole number and comparing with a tolerance of zero is safe. For the fractional cases the division still happens in floating point, as it does now, so no expected value is cut down before the comparison.

The second test needs the same five files as the first: a PNG, a lossless WebP, a TIFF, a GIF with binary transparency and a HEIC file. Today they are made inside the body of the first test. I move that work into the fixture as `MakeCases`, which fills `FCases`, so that both tests run over the same list. The tool commands, the sources and the loss figures stay exactly as they are, including the single level that the HEIC case is allowed.

One detail of that move is easy to get wrong. The check that `heif-enc` succeeded is an `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore keep `MakeCases` as a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed tool still stops the test itself. A function returning the vector could not contain that assertion, and turning it into an `EXPECT_TRUE` would let the test carry on with a missing file.

The case structure holds its `Source` by value, where the present one holds a reference. The reference is fine while the two bitmaps live in the test body, but inside `MakeCases` they are locals and would be gone by the time the loop reads them. The bitmaps are 24 by 6 pixels, so the copies cost nothing worth avoiding.

For the drawing itself, `MakeFilledBitmap` gives a 24-bit bitmap of one colour, and `Draw` takes its `Canvas()` and a rectangle. I make the bitmap the size of the source and the rectangle cover all of it, so no scaling is asked for and each pixel can be compared with its own source pixel. Scaling would bring a choice of filter into the expectation, which has nothing to do with transparency. The assertion that the target has 24 bits a pixel applies to the drawn bitmap too.

The opposite case belongs beside the opaque TIFF. That test already checks that the picture hands over its pixels and that assigning them gives the same pattern. Drawing it on the coloured bitmap and comparing the result with `SamePixels` adds that the canvas colour shows nowhere. An opaque picture has nothing to blend, so the comparison can be exact, and it guards against a drawing routine that treats 24-bit pixels as if they carried alpha.

I expect these checks to hold for the program as it stands. The declared contract of `Draw` says so, and `TGraphic` describes the assignment of a transparent picture as the bitmap drawing it on white, so the same blending is probably already exercised with one backdrop. The comment at the top of the tests speaks only of bitmaps made from pictures and of an opened file's bytes being kept, so I extend it to cover drawing on a canvas.

@@ -1,6 +1,7 @@
 // Pictures with transparency made bitmaps: PNG, WebP, TIFF, GIF and HEIF files whose transparent pixels store a
 // colour become bitmaps that show them on white, as an icon does, whatever colour the file keeps there;
-// opaque pictures hand over their pixels unchanged, and an opened file's bytes are kept as read.
+// drawn on a canvas, they let the canvas's own colour through instead. Opaque pictures hand over their
+// pixels unchanged and cover the canvas, and an opened file's bytes are kept as read.
 #include "platform/graphics/EncodedImage.h"
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PngImage.h"
@@ -37,11 +38,16 @@
     return Picture;
 }
 
-// Expects Made (a bitmap assigned a picture of Source) to be 24 bits a pixel showing Source over white:
-// transparent pixels white, opaque ones exact, others within one level of the blend worked out here; each
-// within Loss levels more for a format that changes colours a little.
-void ExpectShownOnWhite(const TBitmap& Made, const TBitmap& Source, int Loss, const std::string& Why)
+// The canvas the pictures are drawn on: its three levels differ from one another and from white's.
+constexpr TColor CanvasColour = RGB(40, 90, 170);
+
+// Expects Made (a bitmap assigned a picture of Source, or one of its size that the picture was drawn on)
+// to be 24 bits a pixel showing Source over the colour Back: transparent pixels Back, opaque ones exact,
+// others within one level of the blend worked out here; each within Loss levels more for a format that
+// changes colours a little.
+void ExpectShownOver(const TBitmap& Made, const TBitmap& Source, TColor Back, int Loss, const std::string& Why)
 {
+    const int Behind[3] = {GetBValue(Back), GetGValue(Back), GetRValue(Back)};
     ASSERT_EQ(Made.BitCount(), 24) << Why;
     ASSERT_EQ(Made.Width(), Source.Width()) << Why;
     ASSERT_EQ(Made.Height(), Source.Height()) << Why;
@@ -50,7 +56,8 @@
             const std::uint8_t* Expected = Source.ScanLine(Y) + X * 4;
             const std::uint8_t* Got = Made.ScanLine(Y) + X * 3;
             for (int Channel = 0; Channel < 3; ++Channel) {
-                const double Blend = (Expected[Channel] * Expected[3] + 255.0 * (255 - Expected[3])) / 255;
+                const int Weighted = Expected[Channel] * Expected[3] + Behind[Channel] * (255 - Expected[3]);
+                const double Blend = Weighted / 255.0;
                 ASSERT_LE(std::abs(Got[Channel] - Blend), (Expected[3] % 255 == 0 ? 0 : 1) + Loss)
                     << Why << " at " << X << "," << Y << " channel " << Channel;
             }
@@ -72,33 +79,44 @@
         EXPECT_TRUE(RunTool(Line)) << Line;
         return PathOf(Name);
     }
+
+    // A file with transparency, the pixels it was made of and the levels its format may change them by.
+    struct TCase
+    {
+        std::string File;
+        TBitmap Source;
+        int Loss;
+    };
+
+    // Fills FCases with a file of each format; to be called through ASSERT_NO_FATAL_FAILURE.
+    void MakeCases()
+    {
+        const TBitmap Soft = Transparent(false);
+        const TBitmap Binary = Transparent(true);
+        std::vector<std::uint8_t> Png;
+        WritePng(Soft, Png);
+        WriteWholeFile(PathOf("soft.png"), Png);
+        ASSERT_TRUE(RunTool("heif-enc -L -p chroma=444 --matrix_coefficients=0 " + PathOf("soft.png") + " -o " +
+                            PathOf("soft.heic")));
+        FCases = {
+            {PathOf("soft.png"), Soft, 0},
+            {Made(Soft, "cwebp -quiet -lossless -exact IN -o OUT", "soft.webp"), Soft, 0},
+            {Made(Soft, "convert IN -compress Zip OUT", "soft.tif"), Soft, 0},
+            {Made(Binary, "convert IN OUT", "binary.gif"), Binary, 0},
+            // libheif rounds a level here and there even in its lossless RGB mode.
+            {PathOf("soft.heic"), Soft, 1},
+        };
+    }
+
+    std::vector<TCase> FCases;
 };
 
 } // namespace
 
 TEST_F(Transparency, PicturesWithAlphaBecomeBitmapsDrawnOnWhite)
 {
-    const TBitmap Soft = Transparent(false);
-    const TBitmap Binary = Transparent(true);
-    std::vector<std::uint8_t> Png;
-    WritePng(Soft, Png);
-    WriteWholeFile(PathOf("soft.png"), Png);
-    ASSERT_TRUE(RunTool("heif-enc -L -p chroma=444 --matrix_coefficients=0 " + PathOf("soft.png") + " -o " +
-                        PathOf("soft.heic")));
-    const struct
-    {
-        std::string File;
-        const TBitmap& Source;
-        int Loss;
-    } Cases[] = {
-        {PathOf("soft.png"), Soft, 0},
-        {Made(Soft, "cwebp -quiet -lossless -exact IN -o OUT", "soft.webp"), Soft, 0},
-        {Made(Soft, "convert IN -compress Zip OUT", "soft.tif"), Soft, 0},
-        {Made(Binary, "convert IN OUT", "binary.gif"), Binary, 0},
-        // libheif rounds a level here and there even in its lossless RGB mode.
-        {PathOf("soft.heic"), Soft, 1},
-    };
-    for (const auto& Case : Cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+    for (const TCase& Case : FCases) {
         TPicture Picture;
         Picture.LoadFromFile(Case.File);
         ASSERT_NE(Picture.Graphic(), nullptr) << Case.File;
@@ -113,7 +131,21 @@
         EXPECT_EQ(Picture.Graphic()->OpaqueBitmap(), nullptr) << Case.File;
         TBitmap Bitmap;
         Bitmap.Assign(*Picture.Graphic());
-        ExpectShownOnWhite(Bitmap, Case.Source, Case.Loss, Case.File);
+        ExpectShownOver(Bitmap, Case.Source, clWhite, Case.Loss, Case.File);
+    }
+}
+
+TEST_F(Transparency, PicturesWithAlphaLetTheColourOfTheirCanvasThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+    for (const TCase& Case : FCases) {
+        TPicture Picture;
+        Picture.LoadFromFile(Case.File);
+        ASSERT_NE(Picture.Graphic(), nullptr) << Case.File;
+        // Neither white nor the colour stored under the transparent pixels may show here.
+        TBitmap Target = MakeFilledBitmap(Case.Source.Width(), Case.Source.Height(), CanvasColour);
+        Picture.Graphic()->Draw(Target.Canvas(), Rect(0, 0, Target.Width(), Target.Height()));
+        ExpectShownOver(Target, Case.Source, CanvasColour, Case.Loss, Case.File);
     }
 }
 
@@ -129,6 +161,10 @@
     TBitmap Bitmap;
     Bitmap.Assign(*Picture.Graphic());
     EXPECT_TRUE(SamePixels(Bitmap, Pattern));
+    // Drawn on a canvas, the picture leaves nothing of the canvas's colour.
+    TBitmap Target = MakeFilledBitmap(Pattern.Width(), Pattern.Height(), CanvasColour);
+    Picture.Graphic()->Draw(Target.Canvas(), Rect(0, 0, Target.Width(), Target.Height()));
+    EXPECT_TRUE(SamePixels(Target, Pattern));
     // Saved in its own format, the picture writes the bytes it was opened from.
     Picture.SaveToFile(PathOf("again.tif"));
     EXPECT_EQ(ReadFileBytes(PathOf("again.tif")), ReadFileBytes(File));
